The audit tests believe a file's own totals when they decide whether it is clean. A finding that the audit hands over but forgets to count is therefore shown as a clean file, and totals that disagree with the findings in any other way go unnoticed. Totals matter because the summary and the exit status rest on them. The tests should judge a file by the findings it hands over and fail when its totals or the run's totals differ from those. They should also pin the totals and the number of files for a few small hosts, and show that keeping every line's record changes no result.

The helper `audit_lines` turns an audit into strings that each case compares with its expected list. For each file it first asks `file.findings->counts().total() == 0`. If that holds, it writes the path with the reading and moves on, and `walk` is never called for that file. So the statement "this file is clean" comes from the counters alone.

That is a bug in the test logic, because the counters are part of what is under test. A store keeps its findings and its counts separately, and a check that reads one of them cannot notice that the other is wrong. The mistake also goes in the worst direction: it hides a finding behind a string that means the audit accepted the file.

Take a crontab at `/etc/crontab` for which the store holds one `SHELL_VAR` finding on line 3 but counts zero errors and zero warnings. Under the present lines, the helper gives `/etc/crontab (system crontab)`, and a case that expects a clean file passes. With the new lines the walk always runs, the finding appears as `/etc/crontab:3: SHELL_VAR: ...`, and the comparison of totals fails as well.

The second example is a total that is wrong but not zero. Suppose the store counts two errors and hands over one. Today `total()` is 2, the walk runs, one string comes out, and nobody compares it with the 2. Afterwards the tally reads `errors 1, warnings 0` while the store says `errors 2, warnings 0`, so the check fails and names the file's path.

The cure is to let `Lines` keep its own tally. `add` is the one function through which `file_finding` and `line` both pass, so counting there covers findings about the file and findings on its lines. It uses `f.severity()`, which comes from the finding's kind, so the tally does not depend on anything that the store has counted.

The tally belongs to one file, just as `path` does. At present `audit_lines` assigns `lines.path` by hand before each walk. With two members to reset, I prefer one function, `start`, that sets the path and clears the tally together, so that neither can be left over from the previous file. `out` stays outside it, since it has to grow across files.

I considered leaving the early `continue` in place and walking the file only to assert that nothing comes out. That would catch the first example but not the second, and it would keep two rules for what a clean file is. Walking first and deciding by the tally gives one rule, and the strings for a correct audit stay the same: findings when there are any, the reading otherwise.

The run as a whole has totals too, from `audit.counts()`, which is documented as being over all files. The helper adds up the tallies and compares the sum with it at the end. An entry left out of the sum, or counted twice, then fails in any case whose entries carry findings, without a new expectation in the tables.

`Counts` has no equality operator, and I do not want to change its header for the sake of a test. Comparing errors and warnings in two separate checks at each place would work but would be noisy. A small function, `count_text`, turns the counts into one string, so a failure shows both numbers side by side. It also keeps errors and warnings apart, which a comparison of `total()` would not: an error counted as a warning leaves the total as it was.

Deciding by the walk brings one edge case into play. When `every_line` is set, the store keeps a record of each line, so a clean file hands over lines that carry no findings. The loop in `line` runs over `line.findings`, so such a record adds no string and no count. I still want this pinned, because a tally placed in `line` itself would turn every clean file into one with findings.

For that reason the host trees and the trees of the other crons are each audited a second time with `every_line` set, against the same expected list. The option is documented as keeping records for a report that lists all lines, so the findings should be the same. The audit only reads the tree, so a second run on the same `fs` sees the same host. A message on the second check tells the two runs apart when one fails.

The options table gains a case where no finding is left: carol is whitelisted, `SHELL_VAR` is switched off, and `every_line` is set. The neighbouring cases use a crontab whose findings, when users are looked up in the root's passwd, are all about carol or about `A=$B`, so the result must be `/etc/crontab (system crontab)`. This is the clean verdict in its hardest form, with records handed over and findings withheld.

Agreement between two numbers is not enough on its own, since both could be wrong in the same way. A new test, `Totals`, therefore states the numbers outright. A crontab with the unknown user carol and a shell-like assignment gives one error, `IGNORED_BY_CRON`, and two warnings. Beside a clean file in `/etc/cron.d` and a script with mode 0644, which adds one `RUN_PARTS_EXEC` error, the run comes to `errors 2, warnings 2` over three files. With both warning kinds switched off, the crontab alone keeps its one error, and with `no_check_passwd` it has three warnings and no error.

The same test pins `file_count`, which leaves out the entry about the whole host. An empty host gives one warning, `NOTHING_READ`, and zero files, and a host with just the script that is not executable gives one error, one warning and one file. I leave the count for named paths out of the table, because how a missing path is entered there still has to be checked. Nothing outside the tests has to change, since `Counts`, `severity()`, `counts()` and `file_count()` are all declared already.

@@ -1,11 +1,12 @@
 // Tests the audit on host trees held in memory: the places read and in which order, cron's
 // rules of each file before it is read, the lines' verdicts that make cron ignore a file, the
-// scripts of run-parts, the user look-ups, and the options of a run.
+// scripts of run-parts, the user look-ups, the options of a run, and its totals.
 #include "audit/audit.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,31 +42,50 @@
   void line(const LineRecord& line) override {
     for (const Finding& f : line.findings) add(f);
   }
-  // Uses the path that audit_lines sets before each walk, since a Finding itself carries no path.
+  // Begins a file, before its walk: the findings added from now on are its own, and the tally
+  // starts again from zero.
+  void start(const std::string& file_path) {
+    path = file_path;
+    tally = {};
+  }
+  // Uses the path given to start, since a Finding itself carries no path, and tallies the finding
+  // by the severity of its kind, whatever the store has counted.
   void add(const Finding& f) {
     out.push_back(fmt::format("{}:{}: {}: {}", path, f.line, kind_name(f.kind), f.text));
-  }
-  // Must be set before each file's walk; out keeps growing across files in the audit's file order.
+    tally.count(f.severity());
+  }
+  // The path and the tally are those of the file begun last; out keeps growing across files in
+  // the audit's file order.
   std::string path;
+  Counts tally;
   std::vector<std::string> out;
 };
 
+// Counts as one string, so that a failing check shows the errors and the warnings together.
+std::string count_text(const Counts& counts) {
+  return fmt::format("errors {}, warnings {}", counts.errors, counts.warnings);
+}
+
 // Gives one string per finding, or one per file without findings, in the order of audit.files and,
-// within a file, in the order walk yields them, which is not by line number.
+// within a file, in the order walk yields them, which is not by line number. Checks on the way
+// that the totals of each file, and of the run, are those of the findings handed over.
 std::vector<std::string> audit_lines(MemoryFileSystem& fs, const AuditOptions& options) {
   const Audit audit = run_audit(options, fs);
   Lines lines;
+  Counts total;
   for (const AuditedFile& file : audit.files) {
+    // Walked whatever its totals say: a finding that was not counted must show all the same.
+    lines.start(file.path);
+    file.findings->walk(lines);
+    EXPECT_EQ(count_text(file.findings->counts()), count_text(lines.tally)) << file.path;
+    total += lines.tally;
     // A file with any finding is listed only through its findings, never with its reading, so
     // "PATH (READING)" means the audit accepted the file as it stands.
-    if (file.findings->counts().total() == 0) {
+    if (lines.tally.total() == 0) {
       lines.out.push_back(fmt::format("{} ({})", file.path, file.reading));
-      continue;
     }
-    // Set before walking, as the Lines callbacks see only the findings.
-    lines.path = file.path;
-    file.findings->walk(lines);
-  }
+  }
+  EXPECT_EQ(count_text(audit.counts()), count_text(total)) << "over all files";
   return lines.out;
 }
 
@@ -328,6 +348,9 @@
     // Fixed to Debian's cron, the wording that kIgnored and kNothingRead use.
     options.cron = CronName::Debian;
     EXPECT_EQ(audit_lines(fs, options), c.expected);
+    // The records of clean lines are handed over too now, and must not count as findings.
+    options.every_line = true;
+    EXPECT_EQ(audit_lines(fs, options), c.expected) << "with every line's record kept";
   }
 }
 
@@ -363,6 +386,13 @@
          o.disabled.set(static_cast<std::size_t>(MessageKind::SHELL_VAR));
        },
        {"/etc/crontab:0: " + kIgnored + "line 2 runs as the unknown user \"carol\"."}},
+      {"no finding left: the file is clean, though every line's record is kept",
+       [](AuditOptions& o) {
+         o.check.whitelist = {"carol"};
+         o.disabled.set(static_cast<std::size_t>(MessageKind::SHELL_VAR));
+         o.every_line = true;
+       },
+       {"/etc/crontab (system crontab)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +406,66 @@
     // Applied after root and cron, so a case may also change them.
     c.set(options);
     EXPECT_EQ(audit_lines(fs, options), c.expected);
+  }
+}
+
+// The totals of a run, stated outright: audit_lines only checks that they agree with the findings.
+TEST(RunAudit, Totals) {
+  struct Case {
+    std::string name;
+    std::function<void(MemoryFileSystem&, AuditOptions&)> set;
+    // As count_text words them.
+    std::string counts;
+    // The entries that are files, so not the one about the whole host.
+    std::size_t files;
+  };
+  // Ignored for carol (an error), with a warning for carol and one for $B.
+  const std::string crontab = "0 3 * * * alice a\n0 3 * * * carol b\nA=$B\n";
+  const std::vector<Case> cases = {
+      {"nothing read: a warning about the host, and no file",
+       [](MemoryFileSystem&, AuditOptions&) {}, "errors 0, warnings 1", 0},
+      {"a clean crontab",
+       [](MemoryFileSystem& fs, AuditOptions&) {
+         fs.add_file(on("/etc/crontab"), "0 3 * * * root /bin/true\n");
+       },
+       "errors 0, warnings 0", 1},
+      {"a script that does not run, beside the warning that no crontab was read",
+       [](MemoryFileSystem& fs, AuditOptions&) {
+         fs.add_file(on("/etc/cron.daily/rotate"), "", 0644);
+       },
+       "errors 1, warnings 1", 1},
+      {"an ignored crontab, a clean one and a script that does not run",
+       [&](MemoryFileSystem& fs, AuditOptions&) {
+         fs.add_file(on("/etc/crontab"), crontab);
+         fs.add_file(on("/etc/cron.d/a"), "0 3 * * * root /bin/true\n");
+         fs.add_file(on("/etc/cron.daily/rotate"), "", 0644);
+       },
+       "errors 2, warnings 2", 3},
+      {"kinds switched off are not counted",
+       [&](MemoryFileSystem& fs, AuditOptions& o) {
+         fs.add_file(on("/etc/crontab"), crontab);
+         o.disabled.set(static_cast<std::size_t>(MessageKind::USER_NOT_FOUND));
+         o.disabled.set(static_cast<std::size_t>(MessageKind::SHELL_VAR));
+       },
+       "errors 1, warnings 0", 1},
+      {"--no-check-passwd: a warning for each user, and no error",
+       [&](MemoryFileSystem& fs, AuditOptions& o) {
+         fs.add_file(on("/etc/crontab"), crontab);
+         o.check.no_check_passwd = true;
+       },
+       "errors 0, warnings 3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    fs.add_file(on("/etc/passwd"), kPasswd);
+    AuditOptions options;
+    options.root = kRoot;
+    options.cron = CronName::Debian;
+    c.set(fs, options);
+    const Audit audit = run_audit(options, fs);
+    EXPECT_EQ(count_text(audit.counts()), c.counts);
+    EXPECT_EQ(audit.file_count(), c.files);
   }
 }
 
@@ -635,6 +725,9 @@
     // Unlike the other tests, each case names its own cron.
     options.cron = c.cron;
     EXPECT_EQ(audit_lines(fs, options), c.expected);
+    // As in HostTrees: the records of clean lines change nothing.
+    options.every_line = true;
+    EXPECT_EQ(audit_lines(fs, options), c.expected) << "with every line's record kept";
   }
 }
 
